A configuration reload ignores a device's `enabled` setting when it writes to devices. An online device that the new configuration disables can still have its Fn-lock or light state written, although a disabled device gets nothing written when it connects. In the other direction, a device that the reload enables again does not receive its full settings: an Fn-lock value that did not change is skipped, and DPI, SmartShift and lighting wait for the next connect. A reload should leave disabled devices alone, and should give a newly enabled online device the settings it would get on connecting.

The last part of `apply_config` decides which devices to write to with the `current` lambda, which asks for two things: the device is online and it has a route. The device's `enabled` setting plays no part. For connects the rule is different, because `connect_writes` gives no writes at all for a disabled device. The two paths therefore disagree about what disabling a device means.

The Fn-lock loop shows the first half of the problem. Take an online keyboard whose entry has `enabled = false` in both configurations, while `fn_lock` goes from false to true. `current` is true, `wanted` is true, and the value from `old` is false, so `start_fn_lock_write` runs for a device the user has turned off. The light loop has the same weakness, since it continues as soon as the device has light capabilities and its table has a `light` section. The wheel loop may be protected inside `configured_wheel_mode`, but that still has to be checked, and this function should not depend on it.

The second half appears when a reload turns a device on. Suppose the old entry has `enabled = false` and `fn_lock = true`, and the new one has `enabled = true` with the same `fn_lock`. The comparison finds true on both sides and writes nothing, even though the device was skipped while it was off. DPI, SmartShift and keyboard lighting have no loop here at all, so they stay unwritten until the device next connects.

Adding `device_disabled` to `current` would cure only the first half. I could also make `configured_fn_lock` return no value for a disabled entry, so that the comparison would see a change when the device is enabled, but DPI, SmartShift and lighting would still be missing. Being enabled by a reload is much closer to coming online than to having one setting changed, so I want to treat it as a connect and reuse `connect_writes` and `start_connect_writes` instead of repeating their list of settings here.

That gives three outcomes for a device: no writes, the existing refresh, or the connect-time set. I put the decision in a small helper, `reload_writes`, which compares the old and new configurations through `Config::device_disabled`. The helper first rules out a device that is offline, has no route or is disabled now, and then looks at whether it was disabled before. The refresh loops take only the refresh case, so a newly enabled device does not get its wheel mode, Fn-lock or light state started twice in one reload.

The wheel mode needs some care. The refresh loop passes the configured change through `wheel_change_to_write`, which leaves the resolution to the kernel where a kernel driver handles the device. `connect_writes` takes a const orchestrator, so it probably does not apply that step, which records a notice once per device. I therefore apply it to `writes->wheel` before starting the writes. If the change has already been reduced to the inversion, passing it through again should do no harm.

With the new code, the keyboard that stays disabled yields `ReloadWrites::None`, and its change of `fn_lock` from false to true starts no write. The keyboard that becomes enabled with `fn_lock = true` on both sides yields `ReloadWrites::Connect`, so its Fn-lock setting goes out with the rest of its connect-time settings. A keyboard enabled in both configurations still goes through the old comparison: a change from false to true writes, and an unchanged true does not.

A few edge cases follow from `device_disabled`, which counts a device without an entry as enabled. If a disabled entry is removed altogether, the device takes the connect path, and with no settings configured there should be nothing for it to send. A device that is enabled while offline is skipped here and gets its settings from the inventory pass when it connects. One smaller visible difference is that a disabled device no longer reaches the debug message about missing wheel mode fields. The comment at the top of the file and the one on the Fn-lock comparison also have to describe the narrower set of devices.

Tests should pin down both directions on an online device with a route. With the device disabled in the new configuration, changed Fn-lock and light settings must start no write. With the device going from disabled to enabled, an unchanged `fn_lock`, a configured DPI and the wheel mode must each be written, and none of them twice. A third case should keep a device enabled on both sides and confirm that an unchanged Fn-lock value is still not written.

@@ -1,8 +1,8 @@
 /*
  * Swaps in a new configuration and brings what depends on it up to date. Preferences and the
  * active device come first, then the hook maps and input tables, and last the writes to devices
- * that are online and have a route. The replaced configuration is kept until the end to tell which
- * Fn-lock settings changed.
+ * that are online, have a route and are not disabled. The replaced configuration is kept until the
+ * end to tell which Fn-lock settings changed and which devices were disabled before.
  */
 #include "agent_core/orchestrator/apply_config.hpp"
 
@@ -22,6 +22,21 @@
   const auto it = config.devices.find(device.key);
   if (it == config.devices.end()) return std::nullopt;
   return it->second.fn_lock;
+}
+
+// What a reload writes to one device.
+enum class ReloadWrites {
+  None,     // offline, without a route, or disabled by the new configuration
+  Refresh,  // wheel mode, changed Fn-lock and light state
+  Connect,  // everything a device gets when it comes online
+};
+
+// A device that was disabled under `old` and is enabled under `next` counts as newly connected: it
+// was left out of the writes while it was off, so comparing single settings would miss some.
+ReloadWrites reload_writes(const core::config::Config& old, const core::config::Config& next,
+                           const ManagedDevice& device) {
+  if (!device.online || !device.route || next.device_disabled(device.key)) return ReloadWrites::None;
+  return old.device_disabled(device.key) ? ReloadWrites::Connect : ReloadWrites::Refresh;
 }
 
 // True only for a device whose entry has light settings with auto_camera on; a missing entry or
@@ -47,9 +62,19 @@
                     build_hook_maps(config, o.foreground_app_id(), o.pointer_context(), o.active_device_key()));
   rebuild_input_tables(o);
 
-  auto current = [](const ManagedDevice& d) { return d.online && d.route; };
   for (const ManagedDevice& d : o.devices()) {
-    if (!current(d)) continue;
+    if (reload_writes(old, config, d) != ReloadWrites::Connect) continue;
+    std::optional<ConnectWrites> writes = connect_writes(o, d);
+    if (!writes) continue;
+    // As for the refreshed devices below, the wheel's resolution may be left to the kernel.
+    writes->wheel = wheel_change_to_write(o, d, writes->wheel);
+    start_connect_writes(o.shared(), d, *writes);
+  }
+
+  // The devices written above are not among these, so nothing is started twice.
+  auto refreshed = [&](const ManagedDevice& d) { return reload_writes(old, config, d) == ReloadWrites::Refresh; };
+  for (const ManagedDevice& d : o.devices()) {
+    if (!refreshed(d)) continue;
     if (std::optional<WheelModeChange> change = wheel_change_to_write(o, d, configured_wheel_mode(config.devices, d))) {
       start_wheel_mode_write(o.shared(), d, *change);
     } else {
@@ -57,14 +82,15 @@
     }
   }
   for (const ManagedDevice& d : o.devices()) {
-    if (!current(d)) continue;
+    if (!refreshed(d)) continue;
     const std::optional<bool> wanted = configured_fn_lock(config, d);
-    // Written only when a value is set and differs from the old one: going from false to true
-    // writes, an unchanged true does not, and neither does a device with no entry left.
+    // For a device that was enabled before, written only when a value is set and differs from the
+    // old one: going from false to true writes, an unchanged true does not, and neither does a
+    // device with no entry left.
     if (wanted && wanted != configured_fn_lock(old, d)) start_fn_lock_write(o.shared(), d, *wanted);
   }
   for (const ManagedDevice& d : o.devices()) {
-    if (!current(d) || !d.light) continue;
+    if (!refreshed(d) || !d.light) continue;
     const core::config::DeviceEntry* table = o.device_table(d);
     if (!table || !table->light) continue;
     // A copy, because the power state from light_power replaces enabled for this write only; the
